The scroll bars page shows disabled scroll bars and track bars lying down, but upright ones only enabled, so the disabled look of the vertical pictures cannot be checked in any style. Show a disabled upright scroll bar and a disabled upright track bar with ticks too.

The page exists so that someone can switch styles and judge every interesting state by eye. Its leading comment speaks of scroll bars "horizontal and vertical, enabled and disabled", yet the upright scroll bar, `vertical`, only gets a position of 40 and stays enabled, and so does `vertical_track`. The skin uses different or turned pictures for an upright bar, as with `TrackBarSliderVImage` for the track's slider, so a disabled bar lying down is no proof that the upright one looks right.

I add separate controls instead of disabling the existing ones, because the enabled upright bars are still needed for dragging and for comparison. Both new controls go through `AddUpright`, as their enabled counterparts do. That matters because a bar made lying down fits its height to its pictures, so turning one without setting its bounds again would leave only a stub. Each is disabled last, after its values are set, matching how `disabled` is treated.

Placement is the main constraint. The enabled scroll bar starts at x = 250 and is 17 wide, so it ends at 267. The new one starts at 275 and ends at 292, with the same top of 24 and height of 180, which leaves an 8 pixel gap and makes the pair easy to compare. Beside `vertical_track` there is no such room, since that control already spans 250 to 286. The disabled track therefore goes under the horizontal tracks, at x = 16, from y = 124 to y = 212. It is only 88 pixels long, so I give it a maximum of 10 with a frequency of 2, which should draw ticks at 0, 2, 4, 6, 8 and 10 without crowding; its position of 6 probably lands on one of them.

The focus still goes to `track`, so the page opens with the same control focused. I also reword the leading comment, because it mentions the enabled and disabled states for scroll bars only. The result is best confirmed by viewing the page in each built-in style: both new bars should keep their full length, look disabled, ignore the mouse and overlap no neighbour. The thickness of a track follows its pictures, so the fit within the group box frame still has to be checked there.

@@ -1,5 +1,5 @@
-// Scroll bars: skinned scroll bars, horizontal and vertical, enabled and
-// disabled; track bars with ticks in both orientations.
+// Scroll bars: skinned scroll bars and track bars with ticks, horizontal and
+// vertical, enabled and disabled in both orientations.
 #include "gallery/gallery_page.h"
 #include "skin/panels/group_box.h"
 #include "skin/scroll/scroll_bar.h"
@@ -32,6 +32,10 @@
     disabled->SetEnabled(false);
     auto* vertical = AddUpright<TsuiScrollBar>(page, Rect::FromSize(250, 24, 17, 180), bars);
     vertical->SetPosition(40);
+    // Right beside the enabled one, to compare the two.
+    auto* disabled_vertical = AddUpright<TsuiScrollBar>(page, Rect::FromSize(275, 24, 17, 180), bars);
+    disabled_vertical->SetPosition(70);
+    disabled_vertical->SetEnabled(false);
     auto* small_page = page.Add<TsuiScrollBar>(Rect::FromSize(16, 100, 220, 17), bars);
     small_page->SetPageSize(60); // a long slider: most of the range is in view
     small_page->SetPosition(10);
@@ -52,6 +56,14 @@
     vertical_track->SetFrequency(5);
     vertical_track->SetPosition(15);
     vertical_track->SetShowTick(true);
+    // Under the horizontal tracks, where there is room for a short one only:
+    // fewer ticks, so that they do not crowd.
+    auto* disabled_vertical_track = AddUpright<TsuiTrackBar>(page, Rect::FromSize(16, 124, 36, 88), tracks);
+    disabled_vertical_track->SetMax(10);
+    disabled_vertical_track->SetFrequency(2);
+    disabled_vertical_track->SetPosition(6);
+    disabled_vertical_track->SetShowTick(true);
+    disabled_vertical_track->SetEnabled(false);
 
     page.SetFocusControl(track);
 }
